The conversion of numbers to decimal text is written out several times among the local helpers for JSON texts: once for fixed-width fields, once for numbers with a minimum width, and once for 64-bit integers. Keep the digit conversion in a single place, so that a later change or check has one routine to cover. The resulting DateTime and integer texts must stay identical, without a second division pass for 64-bit values.

Three helpers deal with decimal digits today. `PutDigits` writes a `uint32_t` from the right in exactly the given width. `PutNumber` first counts the digits with its own division loop and then calls `PutDigits` with the larger of that count and `minDigits`. `PutUnsigned` ignores both: it collects the digits of a `uint64_t` in a local array, copies them in reverse order and adds a NUL. The step of taking `value % 10` and dividing by 10 is therefore written twice, and a further loop divides only to count.

The obvious merge is to widen `PutNumber` to 64 bits and call it from `PutUnsigned`. I don't want that, because every 64-bit value would then be divided once to count its digits and again to write them. Process values of 64 bits are published as text, so this probably runs very often. The algorithm in `PutUnsigned` is the better base, because it learns the digit count while it produces the digits. It only lacks padding, and a short loop that appends zeros to the reversed digits before the copy supplies it.

So `PutDigits` takes a `uint64_t` and a minimum width, and it returns the end as before. `PutNumber` then has no job left, and the year is written with `PutDigits(buffer, f.year, 4)`. `PutUnsigned` stays as a single statement that asks for at least one digit and stores the NUL at the returned end, so its signature and its 21-byte limit stay the same. `PutHex` stays separate: it works with a mask and a shift, and a shared routine with a base parameter would make both harder to read.

One difference needs care. The present `PutDigits` silently drops leading digits that do not fit: the value 123 with width 2 gives "23", whereas the new one gives "123". The calendar fields come from a successful `TicksToDateTime`, so month, day, hour, minute and second have at most two digits, and the fraction should never have more digits than its width. The limit of 29 characters stated above the year therefore still holds. The local array has 20 places, enough for the largest `uint64_t`, and the widths in use are far below that.

Month 3 with width 2 gives "03" now, and under the new code the array holds '3' and then '0', which the copy turns into "03". Year 30828 with minimum 4 gives five digits both ways: now because `PutNumber` counts them, then because the loop runs until the value is zero. For 0, `PutUnsigned` writes "0" in both forms, since the `do` loop runs once. Tests should pin down a padded month, a year past 9999, a fraction with leading zeros, 0, 18446744073709551615 and the most negative `int64_t`; those texts must not change.

@@ -4,20 +4,18 @@
 
 namespace {
 
-// Writes value as exactly digits decimal digits (leading zeros), returns the end.
-char* PutDigits(char* out, uint32_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+// Writes value in decimal with at least minDigits digits (leading zeros; minDigits is at
+// most 20), more when the value needs them (years past 9999), returns the end.
+char* PutDigits(char* out, uint64_t value, int minDigits) {
+  char digits[20];  // last digit first; the largest uint64_t has 20
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  }
-  return out + digits;
-}
-
-// At least minDigits digits, more when the value needs them (years past 9999).
-char* PutNumber(char* out, uint32_t value, int minDigits) {
-  int digits = 1;
-  for (uint32_t v = value; v >= 10; v /= 10) ++digits;
-  return PutDigits(out, value, digits > minDigits ? digits : minDigits);
+  } while (value != 0);
+  while (n < minDigits) digits[n++] = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
 }
 
 char* PutHex(char* out, uint32_t value, int digits) {
@@ -31,14 +29,7 @@
 
 // Decimal digits of value and a NUL (at most 21 bytes).
 void PutUnsigned(char* out, uint64_t value) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  out[n] = 0;
+  *PutDigits(out, value, 1) = 0;
 }
 
 }  // namespace
@@ -50,7 +41,7 @@
   MxDateTimeFields f{};
   if (!TicksToDateTime(ticks, &f)) return false;
   // The longest text, year 30828 with seven fraction digits, is 29 characters.
-  char* p = PutNumber(buffer, f.year, 4);
+  char* p = PutDigits(buffer, f.year, 4);
   *p++ = '-';
   p = PutDigits(p, f.month, 2);
   *p++ = '-';
